In the box measures fuzz target, an input's verdict can depend on the input that ran before it. The bounds and the overlap test run before the input's execution path is chosen, so they use whichever path the previous input left on the thread, and a failure there may not reproduce when the input is replayed alone. Every measure should run on a path determined by its own input. The target should also fail when the fast and reference paths disagree on the bounds of finite points, or on the oriented box of points within its range. Existing inputs must decode as they do today.

The defect is one of ordering. The target calls `cd::measureBounds` first, then compares `cd::boundsOverlap` with the interval rule, and only afterwards assigns `cd::executionPath` from the last byte, just before `cd::fitOrientedBox`. That variable is `thread_local` and starts at `FAST`, and nothing in the target puts it back. The first two measures therefore run on whatever the previous input chose.

Take input A whose path byte is 1, followed by input B whose path byte is 0. Today A leaves the thread on `REFERENCE`, so B's bounds and overlap tests run on `REFERENCE`, while B's oriented box runs on `FAST`. Replayed alone in a fresh process, B's bounds run on `FAST`. If the reference bounds were wrong for B's points, the fuzzer would save B and the replay would pass. With the new order, B sets the path before its first measure, so the result is the same whatever ran before it.

I still have to check whether `measureBounds` or `boundsOverlap` branches on the path at present. It does not change the decision, because the path is documented as a per-thread setting that every module of the hull builder reads. A target that picks a path should have it in force for all the measures it checks, not for the last one only.

The obvious small fix is to move the path byte up to the top, next to the stride. That would shift every later byte, and saved corpus files would turn into different points. The comment on the byte says it is read last for exactly this reason. Resetting the path to `FAST` at the start would also make the verdict repeatable, but the bounds would then never run on the reference path. I prefer to keep the reading order and move the reads instead: the two corners of the other box, then the path byte, all before the first measure. Nothing between the old and new positions consumes input, so each value comes from the same bytes as before. An input that is too short still gets 0 for the path byte, which means `FAST`.

The second gap is in the same place. The path byte makes the target run the oriented box on one path or the other, but never on both for the same points. The header promises that the two paths give the same results, bit for bit. Today a fast search that settles on a different valid box than the reference one passes each check, because both boxes are rotations and both hold the points. Only a direct comparison can catch that, and the target already has everything it needs to make one.

I therefore want a small struct, `Measures`, holding the bounds, the diagonal, the sides and the frame, and a function `measureOn` that sets the path and fills the struct. The target calls it twice, first for the path the input does not name and then for the one it does. The second call leaves the named path set, so the overlap tests that follow run on it too. Binding `lo`, `hi`, `diagonal`, `sides` and `frame` to the named result lets the existing property checks stand as they are written.

The comparison needs the right preconditions. The bounds are compared inside the existing `finite` branch, since a NaN equals nothing and would raise a false alarm. Finite but huge points are fine there: if the diagonal overflows to infinity on both paths, the two infinities compare equal. The sides and the frame are compared only after the `inRange` return, where the target already demands a proper rotation and box. Beyond `FIT_LIMIT` the target claims nothing about the box today, and I do not want to start doing so here.

I compare by value, not with `memcmp`. The header's wording would allow the stricter form, but a zero that differs only in sign makes no difference to a box, and I would rather have this target report differences in geometry. The helper's comment says so, so that nobody reads more into it.

As a second example, take a single point at (1, 2, 3) with path byte 1. Under the present lines the bounds run on the leftover path and the box on `REFERENCE` alone. Under the new lines both are computed on `FAST` and then on `REFERENCE`. The bounds should be (1, 2, 3) for both corners with a diagonal of 0 each time, and the sides and the frame must match as well.

The cost is a second oriented box search per input. The opening comment already explains the small point count by the number of passes that search makes, so it has to say that this now happens on each path. With at most 12 points I accept the slower rate, because one input now exercises both implementations. The fit also runs before the bounds are checked now, which only affects the order in which two simultaneous failures would appear.

What should be pinned down is that the replayed corpus still passes, and that an input gives the same verdict alone and after an input with the opposite path byte. A deliberate change to one path's chosen box, tried locally, should trip the new comparison even when the changed box still holds every point.

@@ -1,7 +1,8 @@
 // The box measures on arbitrary floats: bounds that hold every point, an overlap test
 // that agrees with the interval rule, and an oriented box whose frame is a rotation
-// and which holds every point. The point count is small because the oriented box
-// search makes up to 20250 passes over the points.
+// and which holds every point. The bounds and the oriented box must come out the same
+// on both execution paths. The point count is small because the oriented box search
+// makes up to 20250 passes over the points on each path.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,32 @@
 constexpr float FIT_LIMIT = 1.0e6f;
 
 bool closedIntervalsMeet(float loA, float hiA, float loB, float hiB) { return !(hiB < loA) && !(loB > hiA); }
+
+// The bounds and the oriented box of one input, as one execution path gives them.
+struct Measures {
+  cd::Vec3 lo, hi;
+  float diagonal = NAN;
+  float sides[3] = {NAN, NAN, NAN};
+  cd::BoxFrame frame;
+};
+
+// Leaves the thread on the given path.
+Measures measureOn(cd::ExecutionPath path, uint32_t count, const float* first, uint32_t stride) {
+  cd::executionPath = path;
+  Measures m;
+  m.diagonal = cd::measureBounds(count, first, stride, m.lo, m.hi);
+  cd::fitOrientedBox(count, first, stride, m.sides, m.frame);
+  return m;
+}
+
+// Both comparisons go by value: zeros of either sign are equal, a NaN equals nothing.
+bool sameBounds(const Measures& a, const Measures& b) {
+  return a.lo == b.lo && a.hi == b.hi && a.diagonal == b.diagonal;
+}
+
+bool sameBox(const Measures& a, const Measures& b) {
+  return std::equal(a.sides, a.sides + 3, b.sides) && std::equal(a.frame.m, a.frame.m + 16, b.frame.m);
+}
 
 }  // namespace
 
@@ -39,31 +66,39 @@
   bool finite = true;
   for (uint32_t i = 0; i < count; ++i) finite = finite && cdfuzz::allFinite(first + i * strideFloats, 3);
 
-  cd::Vec3 lo, hi;
-  const float diagonal = cd::measureBounds(count, first, stride, lo, hi);
+  // The whole input is read before the first measure, so that no measure runs on the
+  // path that the previous input left on the thread.
+  // Braces: their initialisers are read in order, unlike the arguments of a call.
+  const cd::Vec3 otherLo{coordinates.next(), coordinates.next(), coordinates.next()};
+  const cd::Vec3 otherHi{coordinates.next(), coordinates.next(), coordinates.next()};
+  // Last, so that inputs from before this option decode as they did.
+  const bool reference = (in.u8() & 1) != 0;
+  const cd::ExecutionPath namedPath = reference ? cd::ExecutionPath::REFERENCE : cd::ExecutionPath::FAST;
+  const cd::ExecutionPath otherPath = reference ? cd::ExecutionPath::FAST : cd::ExecutionPath::REFERENCE;
+
+  // The named path goes second: it stays set for the overlap tests below.
+  const Measures other = measureOn(otherPath, count, first, stride);
+  const Measures named = measureOn(namedPath, count, first, stride);
+  const cd::Vec3& lo = named.lo;
+  const cd::Vec3& hi = named.hi;
+  const float diagonal = named.diagonal;
+  const float* sides = named.sides;
+  const cd::BoxFrame& frame = named.frame;
   if (finite) {
     for (uint32_t i = 0; i < count; ++i) {
       const cd::Vec3 p = point(i);
       FUZZ_CHECK(lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z);
     }
     FUZZ_CHECK(diagonal >= 0.0f);
+    FUZZ_CHECK(sameBounds(named, other));
   }
 
   // The overlap test against the same boxes taken apart into intervals.
-  // Braces: their initialisers are read in order, unlike the arguments of a call.
-  const cd::Vec3 otherLo{coordinates.next(), coordinates.next(), coordinates.next()};
-  const cd::Vec3 otherHi{coordinates.next(), coordinates.next(), coordinates.next()};
   const bool meet = closedIntervalsMeet(lo.x, hi.x, otherLo.x, otherHi.x) &&
                     closedIntervalsMeet(lo.y, hi.y, otherLo.y, otherHi.y) &&
                     closedIntervalsMeet(lo.z, hi.z, otherLo.z, otherHi.z);
   FUZZ_CHECK(cd::boundsOverlap(lo, hi, otherLo, otherHi) == meet);
   if (finite) FUZZ_CHECK(cd::boundsOverlap(lo, hi, lo, hi));
-
-  // Last, so that inputs from before this option decode as they did.
-  cd::executionPath = (in.u8() & 1) ? cd::ExecutionPath::REFERENCE : cd::ExecutionPath::FAST;
-  float sides[3] = {NAN, NAN, NAN};
-  cd::BoxFrame frame;
-  cd::fitOrientedBox(count, first, stride, sides, frame);
 
   bool inRange = finite;
   for (uint32_t i = 0; inRange && i < count; ++i) {
@@ -71,6 +106,9 @@
     inRange = std::fabs(p.x) < FIT_LIMIT && std::fabs(p.y) < FIT_LIMIT && std::fabs(p.z) < FIT_LIMIT;
   }
   if (!inRange) return 0;
+
+  // Another box could hold the points just as well, so only this tells the paths apart.
+  FUZZ_CHECK(sameBox(named, other));
 
   // The frame is a rotation: unit rows at right angles, right-handed.
   const cd::Vec3 r0 = frame.row(0), r1 = frame.row(1), r2 = frame.row(2), centre = frame.row(3);
